The display tests check most queries one at a time, so two answers that contradict each other can go unnoticed. displayIsMain, displayIsActive, displayRotation and screenForDisplay are not called at all. Disabling a display and cancelling a transaction are not covered either.

Please have these tests compare the lists, single-display queries, mirror queries and screens with one another after arranging, mirroring, booting a hardware mirror set and booting more displays than a list holds. Also cover a disabled and re-enabled display, open, cancelled and spent transactions, and more answers for an unknown display. The existing checks must stay.

The display queries overlap a great deal. Whether a display can be drawn to is answered by activeDisplayList and by displayIsActive, and a screen can be found by searching screens() or by calling screenForDisplay. The tests mostly pin one of these answers for one display at a time. A disagreement between two queries therefore shows only where a test happens to ask both.

The arrangement loop is a good example. After it calls setDisplayRotation on kSquare, it goes on to mainDisplayID and the origin of the main display's bounds, but it does not read the rotation back. The mirror test ends its first half with the mirroredBy list of the simulated state, and there it does not compare that state with what the public queries say about the same set.

I want one comparison that takes whatever state the machine is in and checks the queries against each other. It needs no table of expected values, because each expectation comes from another query. That makes it cheap to call after any change, and the literal expectations beside it stay as they are. Those literals still matter, since a set of queries can agree and still be wrong together.

The alternative is to add displayIsMain, displayIsActive and the others by hand to each test. That would repeat the same lines with different IDs, and the next test to change the layout would easily leave some out. A fixture function called expectQueriesAgree keeps the rules in one place. It takes a string that names the state, so a failure says which step of which test it belongs to, and a second trace names the display.

The rules come from the contracts in the platform headers. Both lists start with the main display, so asking either list for one entry must give exactly mainDisplayID. A display is in a mirror set when it mirrors something or when another listed display mirrors it. Its primary display is its source only when it is a hardware target, and otherwise it is the display itself.

Screens need more care. A screen exists for a display that is online and mirrors nothing, so the presence of a screen must follow from displayIsOnline and displayMirrorsDisplay. Where there is one, its frame must be the bounds turned over at the main display's height. For the wide display side by side with the panel, the bounds are (1440, 0, 1920, 1080) and the main height is 900, so the frame's y must be 900 - 1080 = -180.

One question stays deliberately narrow. A mirror target shares its source's origin, and the contract describes the main display by its corner at (0, 0), so what displayIsMain says about a target is open to reading. I compare displayIsMain with mainDisplayID only for displays that have a screen, which leaves targets out. I would rather assert less there than fix an answer that nothing promises.

The list length matters for the test that boots 33 displays. If the comparison asked for 32 entries, display 133 would be missing from both lists, and displayIsActive(133) could not be compared with anything. I therefore ask for up to 64 entries inside the comparison. The test itself keeps asking for 32, and I add that the active list is cut to 32 as well while display 133 still counts as active.

Disabling is a state of its own. The contract says that a disabled display stays in the online list but reports itself offline, with zero bounds and no screen. I disable kSquare because it is the rightmost display, so the other two have no reason to move. Afterwards the online list must still hold three entries, the active list must be kPanel and kWide, and moving the cursor to kSquare must give illegalArgument and leave the mouse where it is.

When kSquare is enabled again I check that it is online, that its size is 1280 by 1024 and that it has a screen. I do not pin its origin, because the contract does not say whether a returning display gets its old place back. The comparison still ties its frame to whatever bounds it has, so a wrong conversion would be caught wherever it lands.

Transactions promise that nothing changes before completion. I open one that moves kWide to (-1920, 0) and makes kSquare mirror kPanel, then read the bounds and mirror state while it is open and again after cancelling. In both states the wide display must keep its bounds (1440, 0, 1920, 1080), kSquare must mirror nothing and there must be three screens. An implementation that applied changes as they were asked for would fail at the first reading.

The same two requests, completed in a fresh transaction, must then take effect together: the wide display's bounds become (-1920, 0, 1920, 1080), kSquare mirrors kPanel and two screens remain. This also proves that the cancelled requests were valid, so the unchanged state after cancelling means something. Completing either spent handle must not succeed. I check only that the status differs from success, because the header does not name the error.

For an unknown display, the checks near displayMirrorsDisplay cover bounds and the mirror source. I add that ID 99 is not main, not active and not in a mirror set, that its unit number is 0 as the header states, and that screenForDisplay finds nothing. I leave displayPrimaryDisplay and displayIsAsleep out for this ID, since their answers for a display that does not exist are less clearly promised.

The comparison and the new cases use std::any_of, std::count and strings, so I include the standard headers for them directly. Nothing outside the tests has to change. What remains to be confirmed by running them is that the simulation keeps the contracts I rely on, above all for a disabled display and for a handle that is already spent, but the declarations are explicit enough that I expect it does.

@@ -1,6 +1,10 @@
 // Display lists, bounds against screen frames, the main display, mirror sets
 // and cursor moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/cursor.h"
 #include "platform/graphics/display_configuration.h"
@@ -42,6 +46,68 @@
     ASSERT_EQ(beginConfiguration(c), GraphicsStatus::success);
     ASSERT_EQ(configureDisplayMirrorOfDisplay(c, display, source), GraphicsStatus::success);
     ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
+  }
+  // Enables or disables one display in a permanent transaction of its own.
+  void enable(DisplayID display, bool enabled) {
+    ConfigurationRef c;
+    ASSERT_EQ(beginConfiguration(c), GraphicsStatus::success);
+    ASSERT_EQ(configureDisplayEnabled(c, display, enabled), GraphicsStatus::success);
+    ASSERT_EQ(completeConfiguration(c, ConfigureOption::permanently), GraphicsStatus::success);
+  }
+  // More entries than any machine here has displays, so that a list is complete.
+  static constexpr std::uint32_t kRoom = 64;
+  // Holds the display queries against each other in the machine's present state: the lists, the
+  // questions about a single display, the mirror queries and the screens. The expectations come
+  // from the other queries, so it fits any layout; `when` names the state in a failure.
+  static void expectQueriesAgree(const std::string& when) {
+    SCOPED_TRACE("queries held against each other: " + when);
+    const DisplayList online = onlineDisplayList(kRoom), active = activeDisplayList(kRoom);
+    ASSERT_EQ(online.status, GraphicsStatus::success);
+    ASSERT_EQ(active.status, GraphicsStatus::success);
+    // Both lists start with the main display, so a list of one holds just that.
+    const DisplayID mainID = mainDisplayID();
+    EXPECT_EQ(onlineDisplayList(1).displays, (std::vector<DisplayID>{mainID}));
+    EXPECT_EQ(activeDisplayList(1).displays, (std::vector<DisplayID>{mainID}));
+    const std::vector<Screen> shown = screens();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().displayID, mainID);
+
+    const double mainHeight = displayBounds(mainID).size.height;
+    std::size_t withScreen = 0;
+    for (DisplayID id : online.displays) {
+      SCOPED_TRACE("display " + std::to_string(id));
+      const DisplayID source = displayMirrorsDisplay(id);
+      const bool isSource = std::any_of(online.displays.begin(), online.displays.end(),
+                                        [id](DisplayID other) { return displayMirrorsDisplay(other) == id; });
+      EXPECT_EQ(displayIsInMirrorSet(id), source != kNoDisplay || isSource);
+      const bool hardwareTarget = source != kNoDisplay && displayIsInHardwareMirrorSet(id);
+      EXPECT_EQ(displayPrimaryDisplay(id), hardwareTarget ? source : id);
+
+      const bool listedActive = std::count(active.displays.begin(), active.displays.end(), id) == 1;
+      EXPECT_EQ(displayIsActive(id), listedActive);
+      if (listedActive) {
+        EXPECT_TRUE(displayIsOnline(id));
+        EXPECT_FALSE(displayIsAsleep(id));
+      }
+
+      // Mirror targets and disabled displays have no screen, whichever way it is looked up.
+      const auto found = screenOf(id), direct = screenForDisplay(id);
+      EXPECT_EQ(found.has_value(), displayIsOnline(id) && source == kNoDisplay);
+      ASSERT_EQ(direct.has_value(), found.has_value());
+      if (!found) continue;
+      ++withScreen;
+      EXPECT_EQ(direct->displayID, id);
+      EXPECT_EQ(direct->frame, found->frame);
+      EXPECT_EQ(direct->visibleFrame, found->visibleFrame);
+      EXPECT_EQ(direct->backingScaleFactor, found->backingScaleFactor);
+      // Asked only of displays with a screen: a mirror target shares its source's origin.
+      EXPECT_EQ(displayIsMain(id), id == mainID);
+      const Rect bounds = displayBounds(id);
+      EXPECT_EQ(found->frame,
+                makeRect(bounds.minX(), mainHeight - bounds.maxY(), bounds.size.width, bounds.size.height));
+    }
+    // No screen belongs to a display that the online list leaves out.
+    EXPECT_EQ(withScreen, shown.size());
   }
   // Searches screens() by displayID and returns a copy, so tests must look again after a change.
   // It gives nullopt for a display with no screen, such as a hardware mirror target.
@@ -96,7 +162,9 @@
     // high.
     if (c.rotateSquare) {
       ASSERT_EQ(setDisplayRotation(kSquare, c.rotateSquare), GraphicsStatus::success);
+      EXPECT_EQ(displayRotation(kSquare), c.rotateSquare);
     }
+    expectQueriesAgree(c.name);
     EXPECT_EQ(mainDisplayID(), c.main);
     // Whichever display is main, its bounds start at the global origin.
     EXPECT_EQ(displayBounds(c.main).origin, (Point{0, 0}));
@@ -165,6 +233,7 @@
   auto state = orvane_test::required(sim::displayState(kPanel), "display state", orvane_test::describeSystemDisplays);
   // mirroredBy lists targets in the order they were mirrored.
   EXPECT_EQ(state->mirroredBy, (std::vector<DisplayID>{kWide, kSquare}));
+  expectQueriesAgree("one software and one hardware target");
 
   // Ending the source's mirroring dissolves the set; the targets get places of
   // their own, beside the desktop rather than on top of it.
@@ -179,6 +248,7 @@
   EXPECT_EQ(rectIntersection(panel, wide), Rect{});
   EXPECT_EQ(rectIntersection(panel, square), Rect{});
   EXPECT_EQ(rectIntersection(wide, square), Rect{});
+  expectQueriesAgree("the mirror set dissolved");
 }
 
 TEST_F(GraphicsGeometry, MirroringATargetMirrorsItsSourceAndRolesCanTurn) {
@@ -187,6 +257,7 @@
   // Mirroring a target resolves to that target's own source, so the chain is flattened to the
   // panel.
   EXPECT_EQ(displayMirrorsDisplay(kSquare), kPanel);
+  expectQueriesAgree("a target mirrored");
   // The source asks to mirror its own target: the target becomes the source.
   mirror(kPanel, kWide);
   EXPECT_EQ(displayMirrorsDisplay(kPanel), kWide);
@@ -198,6 +269,7 @@
   EXPECT_EQ(displayBounds(kWide).origin, (Point{0, 0}));
   ASSERT_EQ(screens().size(), 1u);
   EXPECT_EQ(screens()[0].displayID, kWide);
+  expectQueriesAgree("source and target turned");
 }
 
 TEST_F(GraphicsGeometry, AHardwareMirrorSetFromBootIsConsistent) {
@@ -212,6 +284,75 @@
   EXPECT_EQ(onlineDisplayList(32).displays, (std::vector<DisplayID>{10, 11}));
   // The hardware target takes its source's origin with its own 1024x768 size.
   EXPECT_EQ(displayBounds(11), makeRect(0, 0, 1024, 768));
+  expectQueriesAgree("a hardware mirror set from boot");
+}
+
+TEST_F(GraphicsGeometry, ADisabledDisplayStaysListedButIsOffline) {
+  const Rect panel = displayBounds(kPanel), wide = displayBounds(kWide);
+  const Point mouse = mouseLocation();
+  enable(kSquare, false);
+  // The online list still names the display, although the display itself says it is offline.
+  const auto listed = onlineDisplayList(32).displays;
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kSquare), 1);
+  EXPECT_FALSE(displayIsOnline(kSquare));
+  EXPECT_EQ(activeDisplayList(32).displays, (std::vector<DisplayID>{kPanel, kWide}));
+  EXPECT_EQ(displayBounds(kSquare), Rect{});
+  EXPECT_EQ(screens().size(), 2u);
+  // It was the rightmost display, so the others keep their places.
+  EXPECT_EQ(displayBounds(kPanel), panel);
+  EXPECT_EQ(displayBounds(kWide), wide);
+  // The cursor cannot go to a display that is offline.
+  EXPECT_EQ(moveCursorToPoint(kSquare, {20, 20}), GraphicsStatus::illegalArgument);
+  EXPECT_EQ(mouseLocation(), mouse);
+  expectQueriesAgree("the square display disabled");
+
+  // Enabled again, it has its mode's size and a screen. Its place is not pinned here.
+  enable(kSquare, true);
+  EXPECT_TRUE(displayIsOnline(kSquare));
+  EXPECT_EQ(displayBounds(kSquare).size, (Size{1280, 1024}));
+  EXPECT_EQ(screens().size(), 3u);
+  EXPECT_EQ(moveCursorToPoint(kSquare, {20, 20}), GraphicsStatus::success);
+  expectQueriesAgree("the square display enabled again");
+}
+
+TEST_F(GraphicsGeometry, ChangesWaitForCompletionAndACancelledTransactionMakesNone) {
+  const Rect wide = displayBounds(kWide), square = displayBounds(kSquare);
+  const auto expectUntouched = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(displayBounds(kWide), wide);
+    EXPECT_EQ(displayBounds(kSquare), square);
+    EXPECT_EQ(displayMirrorsDisplay(kSquare), kNoDisplay);
+    EXPECT_EQ(screens().size(), 3u);
+    expectQueriesAgree(when);
+  };
+  // Opens a transaction that moves one display and mirrors another.
+  const auto request = [](ConfigurationRef& c) {
+    ASSERT_EQ(beginConfiguration(c), GraphicsStatus::success);
+    ASSERT_EQ(configureDisplayOrigin(c, kWide, -1920, 0), GraphicsStatus::success);
+    ASSERT_EQ(configureDisplayMirrorOfDisplay(c, kSquare, kPanel), GraphicsStatus::success);
+  };
+
+  ConfigurationRef cancelled;
+  request(cancelled);
+  expectUntouched("the transaction is open");
+  ASSERT_EQ(cancelConfiguration(cancelled), GraphicsStatus::success);
+  expectUntouched("the transaction is cancelled");
+  // A cancelled transaction cannot be completed after all.
+  EXPECT_NE(completeConfiguration(cancelled, ConfigureOption::permanently), GraphicsStatus::success);
+  expectUntouched("the cancelled transaction is completed");
+
+  // The same requests take effect together once their transaction completes.
+  ConfigurationRef completed;
+  request(completed);
+  ASSERT_EQ(completeConfiguration(completed, ConfigureOption::permanently), GraphicsStatus::success);
+  EXPECT_EQ(displayBounds(kPanel), makeRect(0, 0, 1440, 900));
+  EXPECT_EQ(displayBounds(kWide), makeRect(-1920, 0, 1920, 1080));
+  EXPECT_EQ(displayMirrorsDisplay(kSquare), kPanel);
+  EXPECT_EQ(screens().size(), 2u);
+  expectQueriesAgree("the transaction is completed");
+  // Completing spends the handle.
+  EXPECT_NE(completeConfiguration(completed, ConfigureOption::permanently), GraphicsStatus::success);
 }
 
 TEST_F(GraphicsGeometry, ListsHoldAtMostTheRequestedNumberAndCanFail) {
@@ -239,6 +380,10 @@
   EXPECT_EQ(std::count(list.displays.begin(), list.displays.end(), 133u), 0);
   EXPECT_TRUE(displayIsOnline(133));
   EXPECT_EQ(displayBounds(133), makeRect(32 * 640, 0, 640, 480));
+  // The active list is cut in the same way, and the display beyond it is active all the same.
+  EXPECT_EQ(activeDisplayList(32).displays.size(), 32u);
+  EXPECT_TRUE(displayIsActive(133));
+  expectQueriesAgree("more displays than a list of 32 holds");
 
   // Once list failure is forced, both lists report failure, and the online list comes back empty.
   sim::failDisplayList(true);
@@ -266,6 +411,12 @@
   EXPECT_EQ(displaySerialNumber(unknown), 0u);
   EXPECT_EQ(displayBounds(unknown), Rect{});
   EXPECT_EQ(displayMirrorsDisplay(unknown), kNoDisplay);
+  // It plays no part in the desktop either, and its unit number is 0 like its serial.
+  EXPECT_FALSE(displayIsMain(unknown));
+  EXPECT_FALSE(displayIsActive(unknown));
+  EXPECT_FALSE(displayIsInMirrorSet(unknown));
+  EXPECT_EQ(displayUnitNumber(unknown), 0u);
+  EXPECT_FALSE(screenForDisplay(unknown));
 }
 
 TEST_F(GraphicsGeometry, MovingTheCursorToAPointOfADisplayMovesTheMouseAndIsRecorded) {
